The timer tests check that refused SetTimer and KillTimer calls return 0, but barely check what a refusal leaves behind. A refused SetTimer is not tried while another timer is armed, and a callback that destroys its own window and then tries to re-arm the timer is not covered. Please pin down both, so that a refusal that disturbs armed timers or revives a dead window's timer fails a test.

SetTimer and KillTimer report refusal only through a return value of 0, so a test that looks at that value alone misses a refusal that also changes the loop's state. In the refusal test, the kills on nullptr and on gone come before timer 1 is armed on window_. After that there are only three KillTimer calls: one on other_ that must return 0, one on window_ that must return 1, and a repeat that must return 0. The middle one proves that timer 1 is still armed, but not that its interval, callback and due time are intact. No refused SetTimer is made in that stretch either.

I extend this stretch because it already has an armed timer and a destroyed window at hand. Timer 1 is armed at 0 with 10 ms, and I move the clock to 4 before making the refused calls. The gap matters: at 0, a call that wrongly re-armed the timer with the same interval would leave the due time at 10 and go unnoticed. The refused SetTimer calls ask for 50 ms and Proc2, so a wrong re-arm at 4 would show an interval of 50 and a due time of 54. The correct state is one armed timer with an interval of 10 and a next due time of 10. Advancing by 6 must then log one firing, at 10, by Proc1. The kills that follow keep their expected values, because a periodic timer stays armed after firing.

The second gap is a callback that destroys its window and then carries on with its usual kill and re-arm. The header documents 0 for an unknown window, and a destroyed handle should be unknown immediately, even while its own callback is still running. This case deserves its own test, since the loop is in the middle of a firing when the calls arrive and may have to decide whether to schedule the timer again.

In that test, timer 1 on the doomed window and timer 2 on window_ are both due at 10. The hook destroys the window, then stores the results of KillTimer and of a SetTimer with 5 ms. Both must be 0. Advancing by 20 must give timer 1 at 10, then timer 2 at 10 and 20, with one timer left armed. If the re-arm were accepted, timer 1 would show up again at 15. The surviving timer also shows that the loop keeps serving other windows after the refusal.

I keep the results in vectors instead of asserting inside the hook, so the test also fails if the hook never reaches those calls. I considered checking only the armed count in both places, but a count of 1 cannot tell an untouched timer from one that was replaced. The loop itself needs no change, because these expectations follow from the documented return values and from timers being periodic until killed.

@@ -206,6 +206,18 @@
   EXPECT_EQ(user::KillTimer(gone, 1), 0);
   user::SetTimer(window_, 1, 10, Proc1);
   EXPECT_EQ(user::KillTimer(other_, 1), 0);  // same id, other window
+  // Refusals leave the armed timer as it was. They are made at 4, so a timer wrongly re-armed by
+  // one of them would no longer be due at 10.
+  loop_.Advance(4);
+  EXPECT_EQ(user::SetTimer(nullptr, 1, 50, Proc2), 0u);
+  EXPECT_EQ(user::SetTimer(gone, 1, 50, Proc2), 0u);
+  EXPECT_EQ(user::SetTimer(window_, 0, 50, Proc2), 0u);
+  EXPECT_EQ(loop_.ArmedTimerCount(), 1u);
+  EXPECT_EQ(loop_.TimerInterval(window_, 1), 10u);
+  EXPECT_EQ(loop_.NextDue(), 10u);
+  loop_.Advance(6);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0], (Firing{window_, user::WM_TIMER, 1, 10, 1}));
   EXPECT_EQ(user::KillTimer(window_, 1), 1);
   EXPECT_EQ(user::KillTimer(window_, 1), 0);  // already killed
 }
@@ -240,6 +252,27 @@
   EXPECT_EQ(IdsAndTimes(), (Fired{{1, 10}}));
   EXPECT_FALSE(user::IsWindow(doomed));
   EXPECT_EQ(loop_.ArmedTimerCount(), 0u);
+}
+
+// A callback may go on to kill and re-arm its timer after destroying the window. Both calls are
+// refused at once, so nothing fires at 15, and the other window's timer is served as before.
+TEST_F(TimerTest, CallbackCannotRearmTheWindowItDestroyed) {
+  HWND doomed = user::CreateWindowHandle(loop_);
+  user::SetTimer(doomed, 1, 10, Proc1);
+  user::SetTimer(window_, 2, 10, Proc2);
+  std::vector<user::BOOL> killed;
+  std::vector<user::UINT_PTR> rearmed;
+  OnFire() = [&](const Firing& f) {
+    if (f.window != doomed) return;
+    user::DestroyWindowHandle(doomed);
+    killed.push_back(user::KillTimer(doomed, 1));
+    rearmed.push_back(user::SetTimer(doomed, 1, 5, Proc1));
+  };
+  loop_.Advance(20);
+  EXPECT_EQ(killed, (std::vector<user::BOOL>{0}));
+  EXPECT_EQ(rearmed, (std::vector<user::UINT_PTR>{0}));
+  EXPECT_EQ(IdsAndTimes(), (Fired{{1, 10}, {2, 10}, {2, 20}}));
+  EXPECT_EQ(loop_.ArmedTimerCount(), 1u);
 }
 
 TEST_F(TimerTest, PostedTasksRunInOrderBetweenCallbacks) {
